The round-trip test DecodingWhatWasEncodedGivesTheValueBack picks each round's field with a bare number from 0 to 6 and then tests that number throughout the loop body. A reader has to keep a private table of what 0, 1, 2 or 5 means, and the usage of the numeric fields is chosen apart from their size although both depend on the same number. Please make the loop say by name which kind of field it is building, and state each numeric field's usage beside its size. The fields and values generated, their order and the checks must stay as they are.

The loop computes kind as round % 7 and then uses the integer in two ways. The ranges kind <= 2, kind <= 4 and the final else select the numeric, text and floating-point branches. Inside the branches, comparisons with 0, 1, 2, 3, 4 and 5 select the usage, the length, the separate sign, the usable characters and the to_chars overload. The only key to these numbers is the comment on each branch, and the value 6 never appears: it is simply what is left over.

The awkwardness shows most in the numeric branch. A nested conditional picks Display, Packed or one of the two binary usages, and directly below it an if on kind == 2 separates binary fields again to choose length and digits. So the binary case is decided twice in a row. Anyone who inserts a new kind in the middle has to shift the later numbers by hand, and a missed one would compile and quietly build a different field than intended.

I want a scoped enumeration, FieldKind, with one name for each of the seven kinds, in the order the numbers have now. The modulus then comes from the last enumerator instead of a separate 7. The two range tests and the final else become a switch with the kinds listed as case labels, so no branch depends on the order of the enumerators any more. A switch without a default also lets a compiler that warns about unhandled enumerators point out a kind that nobody builds.

I considered dropping kind and branching on c.usage instead, since the column already carries it. That does not work cleanly, because zoned numbers and plain text both have Usage::Display, so the category would have to be consulted as well. Moving each branch into its own function is another possibility, but those functions would need the generator, the options and the column passed in, and the reader would still meet the bare numbers wherever two kinds share a branch. Naming the kinds addresses the actual difficulty and leaves the bodies where they are.

The point that needs care is the random generator. It has a fixed seed, so every call to below determines all the values after it. For a binary field the present code draws the choice between Binary and Comp5 first, then the length, then the digits. If the usage moves into the binary arm, it has to stay the first statement there. Zoned and packed fields draw nothing for their usage, so assigning it just before their digits are drawn changes nothing. The short-circuit in signSeparate must also keep its order, because below(2) is drawn there only for a signed zoned field.

Take round 9. Today kind is 2, the conditional falls through to its last arm and draws the usage, and the if then draws a length. Should that length be 4, the limit is the integer part of 31 times log10(2), which is 9, so digits lies between 1 and 9. With the names, round 9 gives FieldKind::Binary, the same draws happen in the same order, and the limit is again 9. Round 8 gives kind 1 today and FieldKind::Packed afterwards; if 5 digits are drawn, the length is 5 / 2 + 1, that is 3 bytes, both ways.

The switch brings two details of its own. Each group of labels needs braces, because the text and floating-point branches declare initialised locals such as size and v, and a jump to a later label may not cross those declarations. Each group also needs its break, otherwise a numeric round would run on into the text code and overwrite its usage and length. The comments that explained the numeric ranges become redundant, but the link to COMP-1 and COMP-2 is worth keeping beside the enumeration.

No new test is called for, since this only restates how an existing test builds its input. The assertions after the branches keep working on the same column, value and options, and the failure text still prints the usage. What a reviewer should confirm is that all seven kinds are still reached in turn and that no call to below has moved relative to another.

@@ -53,6 +53,10 @@
     return (negative && m != "0" ? "-" : "") + s;
 }
 
+// The kinds of field the rounds below take in turn; Float and Double are COMP-1 and COMP-2.
+enum class FieldKind { Zoned, Packed, Binary, Text, National, Float, Double };
+constexpr int kFieldKinds = int(FieldKind::Double) + 1;
+
 TEST(RecordEncoder, DecodingWhatWasEncodedGivesTheValueBack)
 {
     std::mt19937_64 random(20261207);
@@ -68,53 +72,65 @@
         c.name = QStringLiteral("F");
         c.offset = below(3);
         c.isSigned = below(2);
-        const int kind = round % 7;
+        const FieldKind kind = FieldKind(round % kFieldKinds);
         std::string value;
-        if (kind <= 2) { // zoned, packed, binary
+        switch (kind) {
+        case FieldKind::Zoned:
+        case FieldKind::Packed:
+        case FieldKind::Binary: {
             c.category = Category::Numeric;
-            c.usage = kind == 0   ? Usage::Display
-                      : kind == 1 ? Usage::Packed
-                                  : (below(2) ? Usage::Binary : Usage::Comp5);
-            if (kind == 2) {
+            if (kind == FieldKind::Binary) {
+                c.usage = below(2) ? Usage::Binary : Usage::Comp5;
                 c.length = 1 + below(8);
                 // The most digits the bytes hold whatever their value.
                 c.digits = 1 + below(int((c.length * 8 - 1) * std::log10(2.0)));
             } else {
+                c.usage = kind == FieldKind::Packed ? Usage::Packed : Usage::Display;
                 c.digits = 1 + below(18);
-                c.length = kind == 1 ? c.digits / 2 + 1 : c.digits;
+                c.length = kind == FieldKind::Packed ? c.digits / 2 + 1 : c.digits;
             }
             c.scale = below(c.digits + 5) - 2; // Ps on either side sometimes
             c.sign = below(2) ? SignPosition::Leading : SignPosition::Trailing;
-            c.signSeparate = kind == 0 && c.isSigned && below(2);
+            c.signSeparate = kind == FieldKind::Zoned && c.isSigned && below(2);
             c.length += c.signSeparate;
             std::string m(size_t(1 + below(c.digits)), '0');
             for (char &d : m)
                 d = char('0' + below(10));
             m.erase(0, std::min(m.find_first_not_of('0'), m.size() - 1));
             value = shown(c.isSigned && below(2), m, c.scale);
-        } else if (kind <= 4) { // text in the code page, or national
-            c.usage = kind == 3 ? Usage::Display : Usage::National;
+            break;
+        }
+        case FieldKind::Text:
+        case FieldKind::National: {
+            c.usage = kind == FieldKind::Text ? Usage::Display : Usage::National;
             const qint64 size = 1 + below(20);
-            c.length = kind == 3 ? size : 2 * size;
+            c.length = kind == FieldKind::Text ? size : 2 * size;
             c.justified = below(2);
             // The last two are not in ASCII, the last in no single-byte page.
             const QString chars = QStringLiteral("ABCXYZ019 -.,/$é\u4E2D");
-            const int usable = kind == 4 ? 17 : o.encoding == Encoding::Ascii ? 15 : 16;
+            const int usable = kind == FieldKind::National     ? 17
+                               : o.encoding == Encoding::Ascii ? 15
+                                                               : 16;
             QString text;
             for (int i = below(int(size) + 1); i > 0; --i)
                 text += chars[below(usable)];
             value =
                 (c.justified ? text.rightJustified(size) : text.leftJustified(size)).toStdString();
-        } else { // COMP-1 and COMP-2
-            c.usage = kind == 5 ? Usage::Float : Usage::Double;
-            c.length = kind == 5 ? 4 : 8;
+            break;
+        }
+        case FieldKind::Float:
+        case FieldKind::Double: {
+            c.usage = kind == FieldKind::Float ? Usage::Float : Usage::Double;
+            c.length = kind == FieldKind::Float ? 4 : 8;
             // IBM short floats keep 21 bits at worst; IEEE ones every bit of their kind.
             const double v =
                 std::ldexp(double(qint64(random() % (1 << 21)) - (1 << 20)), below(120) - 60);
             char buffer[64];
-            const auto r = kind == 5 ? std::to_chars(buffer, buffer + 64, float(v))
-                                     : std::to_chars(buffer, buffer + 64, v);
+            const auto r = kind == FieldKind::Float ? std::to_chars(buffer, buffer + 64, float(v))
+                                                    : std::to_chars(buffer, buffer + 64, v);
             value.assign(buffer, r.ptr);
+            break;
+        }
         }
         std::vector<unsigned char> record(size_t(c.offset + c.length + 2), 0x5A);
         const std::vector<unsigned char> before = record;
